When a volume is refused for lack of memory, the message can contradict itself. It gives the size the 3-D texture needs and the memory that is free, but both are rounded up to whole megabytes. If the two differ by less than a megabyte, the user may read that the texture needs 200 MB and only 200 MB are free. The free figure is also overstated whenever it is not a whole number of megabytes. The message should always show a need larger than the free memory it reports, without changing which volumes are refused.

The memory check itself is right: it compares `bytes` with `available` as exact 64-bit counts and refuses only when `bytes > available`. The fault lies in how the refusal is worded. Both numbers go through `megabytes`, which adds one unit less one byte and shifts by 20, so it always rounds up to the next 2^20 bytes. The strict inequality that caused the refusal can disappear in that conversion.

Take a texture of 209715200 bytes, which is exactly 200 units, and free memory of 209714176 bytes, which is 1024 bytes less. The check refuses, as it should. `megabytes` gives 200 MB for the need, and because the free count is rounded up, it gives 200 MB for that as well. The sentence then says the texture needs 200 MB and only 200 MB of memory are free, which reads like a mistake in the program and not like a reason.

Exact multiples are not required for this. With 157810688 bytes needed (150.5 units) and 157388800 free (150 units and 100 kilobytes), both figures come out as 151 MB today. Even when the figures do differ, the free one is misleading: 300000000 free bytes are a little over 286 units, yet the sentence claims 287 MB. Rounding up is a fair way to state a requirement, but for free memory it promises more than the machine has.

The need should therefore keep rounding up and the free memory should round down. This is enough in every case, not just in the examples. The need rounded up is at least `bytes`, `bytes` is greater than `available`, and `available` is at least its own value rounded down. The printed need is therefore strictly larger than the printed free memory whenever this sentence is produced. The first example becomes 200 MB against 199 MB, and the second becomes 151 MB against 150 MB.

I considered rounding both down or both to the nearest unit, but any rule applied equally to both numbers can still send two close values to the same figure. Printing decimals only narrows the window in which that happens, and printing raw bytes gives the user long numbers that are hard to compare. Changing the comparison to work on whole megabytes would be worse, because it would let through a volume that is a few kilobytes too large just to keep the text tidy. The condition stays exact and only the wording changes.

I prefer two helpers named after what they express, `megabytesNeeded` and `megabytesFree`, to one helper with a rounding argument. The call in the memory sentence then shows which rule applies to which number, and it is harder to pass the wrong one. They share a `MEGABYTE` constant so that both divide by the same unit. The proxy texture refusal states only a need, so it uses `megabytesNeeded` and its figure stays what it is today. The description at the top of the file gains a sentence on the rounding, since someone adding another message will need to pick a helper.

The change has one visible effect: in the memory refusal, the free figure is one lower than before unless the free count is an exact multiple of 2^20 bytes. When less than one unit is free, the sentence says 0 MB, which is blunt but honest and still smaller than any need. The `available != 0` guard looks at the byte count and not at the printed figure, so such a machine still gets its refusal. The existing test on a huge volume compares only the start of the message, which comes from `cannotBeShown`, so it should not be affected.

A test should pin down the relation between the two figures: for a refusal on memory, the first number is strictly greater than the second. The close cases are the ones worth covering, but the free memory comes from the running machine and shifts between calls, so a test through the public functions can hardly force them. The boundary values are therefore stated in the comments beside each helper: 1048577 bytes needed give 2 MB, and 2097151 bytes free give 1 MB.

@@ -3,7 +3,9 @@
  * limit, the free memory, then the proxy texture. The first that fails supplies the sentence for
  * the user, and an empty string means that none objected. A limit that cannot be read skips its
  * check instead of refusing the volume. The voxel kind selects both the byte count and the upload
- * format, so a new kind needs a case in both switches.
+ * format, so a new kind needs a case in both switches. The sentences give sizes in whole megabytes:
+ * what a texture needs is rounded up and what is free is rounded down, so that a refusal for lack of
+ * memory always shows a need larger than the free memory.
  */
 #include "renderer/OpenGLTextureLimits.h"
 
@@ -35,10 +37,21 @@
     }
 }
 
-std::string megabytes(std::uint64_t bytes)
+const std::uint64_t MEGABYTE = 1u << 20;
+
+// For a size that a texture needs.
+std::string megabytesNeeded(std::uint64_t bytes)
 {
     // Rounds up to whole units of 2^20 bytes: 1 byte gives 1 MB, 1048577 bytes give 2 MB.
-    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+    return std::to_string((bytes + MEGABYTE - 1) / MEGABYTE) + " MB";
+}
+
+// For memory that is free. Rounding it up as well could print the same figure for a need and for the
+// slightly smaller amount that is free.
+std::string megabytesFree(std::uint64_t bytes)
+{
+    // Rounds down to whole units of 2^20 bytes: 1048575 bytes give 0 MB, 2097151 bytes give 1 MB.
+    return std::to_string(bytes / MEGABYTE) + " MB";
 }
 } // namespace
 
@@ -93,8 +106,8 @@
     const std::uint64_t bytes = textureBytes(dims, kind);
     const std::uint64_t available = availableMemoryBytes();
     if (available != 0 && bytes > available)
-        return cannotBeShown(dims, "its 3-D texture needs " + megabytes(bytes) + " and only " + megabytes(available) +
-                                       " of memory are free.");
+        return cannotBeShown(dims, "its 3-D texture needs " + megabytesNeeded(bytes) + " and only " +
+                                       megabytesFree(available) + " of memory are free.");
 
     // An axis of 0 would give a proxy width of 0 and read as a refusal, so such volumes skip this
     // check.
@@ -116,7 +129,7 @@
         {
         }
         if (width == 0)
-            return cannotBeShown(dims, "this OpenGL cannot hold its 3-D texture of " + megabytes(bytes) + ".");
+            return cannotBeShown(dims, "this OpenGL cannot hold its 3-D texture of " + megabytesNeeded(bytes) + ".");
     }
     return std::string();
 }
